BM_Fight tells us how long a mean step takes on each side, but not what that time is spent on. The engine has one figure for its whole frame and one for the fixed step, and the floor has a single total. A slow step also disappears in the mean of the run.

Report both sides by part, so that the simulation can be compared with the bare library, and show the slowest step with the same split. Keep the existing counters under their names, and count a frame with two fixed steps once in `fixed_us`.

The benchmark exists to show how far the engine's step is from the same work written directly on Bullet and DetourCrowd. Today the comparison ends in one number, `ratio`. When it grows, nothing in the output says whether the simulation, the contacts, the animators or the late updates are responsible. The only finer figure is `fixed_us`, which lumps the AI ticks, the simulation and the contact delivery together. On the floor's side there is only `floor_us`.

The cause is how the time is gathered. `FixedStepClock` takes a time point in the FrameStart phase and adds the time since then in ContactDelivery, so everything between the two becomes one sum and everything after ContactDelivery is not attributed at all. `Floor::Step` runs the crowd, the searches and `stepSimulation` in sequence, but takes no time point between them. The loop in `BM_Fight` then adds whole steps into `engineTime` and `floorTime`.

The present clock also has a flaw in a rarer case. `started` is set only in FrameStart, while ContactDelivery runs once per fixed step. Suppose a frame makes two fixed steps, with contact deliveries ending 300 and 500 microseconds after the start. The present code adds 300 and then 500, so it records 800 microseconds for a span of 500. The benchmark asks for one fixed step per frame, so this should not be usual, but a clock that is correct only under that assumption is a poor base for a finer split.

I want a clock that works by laps. Ending a part gives it the time since the previous part ended, and that moment becomes the start of the next part. The parts then cannot overlap or leave gaps between them. In the two-step frame, the second FixedUpdate lap starts at 300, so the three fixed parts add up to exactly 500. In a frame with one fixed step whose phases end at 120, 260 and 300, the parts are 120, 140 and 40. Their sum is the 300 that the present code records, so `fixed_us` keeps its meaning.

The engine's parts follow from where a module can stand. The world runs a phase's callbacks in the order the modules were added, and the clock is added last, so its callback marks the end of that phase. This gives FixedUpdate, PhysicsStep, ContactDelivery, Navigation, Animation, PostAnimation and Audio as boundaries. I only observe the frame from a module in this file, which needs nothing new from the engine.

That choice has one limit, which the names should admit. Components' `Update`, the tick hooks and the due tasks all run between ContactDelivery and Navigation, with no module slot at the end of `Update`. A module added last cannot separate them from the crowd's step, so I call that part `update_nav`. Calling it navigation would invite a false comparison with the floor's crowd. Whatever lies outside the laps, such as input, the work up to the end of FrameStart, and destruction, is reported as `rest`, computed as the whole step minus the sum of its parts.

For the floor, three parts are natural: crowd, search and physics. The present loop mixes two of them, because it sets a body's velocity and then possibly searches around the same agent. Ending a lap twice per enemy would add up to 400 clock reads at 200 enemies and distort the figure it is meant to give. I split the loop in two instead: velocities first, as part of the crowd's work, then the searches.

The split must not change what the floor does. A search reads the positions of bodies and compares them with a centre, and `setLinearVelocity` moves nothing until `stepSimulation` runs. The centres come from `npos`, which `crowd_->update` has already settled. The alternation by `step_` and index stays the same, so the same searches run in the same order and `Found()` counts the same characters.

The mean needs a companion, because a game misses its frame on single steps. If 499 steps take 1000 microseconds and one takes 6000, the mean is 1010, which looks harmless. With the slowest step kept, the run also reports 6000 and the parts of that very step. I keep the parts of one real step and not the maximum of each part, since separate maxima could come from different steps and would add up to a step that never happened.

A percentile would be the other obvious measure, but it needs every sample stored and still would not say what a slow step did. With 500 steps, the slowest one is easy to understand. It is sensitive to noise from the machine, so it should be read as a pointer to a part and not as a figure to gate on. The floor's slowest step will probably fall on one of the steps that retarget the whole crowd, and the split should make that visible.

The measurement must not disturb what is measured. The engine's laps end inside `arena.Step()`, where allocations are being counted, so the times live in a fixed `std::array` and a lap never allocates. Collecting a step's times into the totals happens after both sides have been timed. The extra cost is eight clock reads in an engine frame with one fixed step and four in a floor step, which should be small beside the work, though it falls slightly differently on the two sides.

The counters keep their names where they exist: `engine_us`, `floor_us`, `ratio` and `fixed_us`. The new ones follow a scheme of side, part and unit, such as `engine_physics_us` and `floor_slowest_search_us`. I also add `physics_ratio`, because the simulation is the one part that both sides name alike. Even there, the engine's slot covers its own pose syncing, sweeps and contact comparison as well as Bullet's step, which is exactly the overhead worth seeing. The result rows become much wider, and I accept that for a benchmark read by hand or from its machine-readable output.

Both sides use the same small templates, parameterised by an enum of parts. The names sit in an array whose size comes from the enum's `Count`, so too many names will not compile. A missing name would be a null pointer, so a new part needs its name added at the same time.

What should hold afterwards can be checked from one run. The parts of each side plus its `rest` must add up to its whole, for the mean and for the slowest step, apart from rounding. `fixed_us` must equal the sum of the fixed update, physics and contacts figures. Each slowest step must be at least as long as the mean. The count in `living` should not be affected, because the fight itself is not touched.

@@ -5,6 +5,8 @@
 // and DetourCrowd, with no game logic, doing what the engine's step does and no more (static
 // boxes never refreshed, no static pairs, no rays). Everyone is given health enough to live
 // through the run, so the counts stay what they were at the start.
+// Both sides are timed by part, for the mean step and for the slowest one, so that a change of
+// the ratio can be followed to the part that made it.
 #include "bench/AllocationCounter.h"
 #include "engine/log/Log.h"
 #include "engine/nav/NavGeometry.h"
@@ -20,10 +22,12 @@
 #include <unistd.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,17 +54,72 @@
     return settings;
 }
 
-// The part of a frame from the end of its start phase to the end of its fixed step's contact
-// delivery: components' fixed updates (the AI ticks and shooting passes), the simulation and the
-// contacts. Added last, so its callbacks close each phase.
-struct FixedStepClock final : engine::WorldModule {
-    Clock::time_point started;
-    double seconds = 0.0;
+// The time of one step, split over its parts. Ending a part gives it all the time since the part
+// before it ended, so the parts follow each other with no gap and no overlap. Nothing here
+// allocates: the engine's parts end while its allocations are counted.
+template <class Part>
+class Laps {
+public:
+    static constexpr size_t kParts = static_cast<size_t>(Part::Count);
+    using Names = std::array<const char*, kParts>;
+
+    // Forgets the step before; the first part begins now.
+    void Start() {
+        times_.fill(Clock::duration::zero());
+        last_ = Clock::now();
+    }
+    // A part that ends twice in a step (a frame of two fixed steps) has the sum of both.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        times_[static_cast<size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    [[nodiscard]] Clock::duration Of(Part part) const { return times_[static_cast<size_t>(part)]; }
+    [[nodiscard]] Clock::duration Sum() const {
+        return std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+    }
+    Laps& operator+=(const Laps& other) {
+        for (size_t i = 0; i < kParts; ++i) times_[i] += other.times_[i];
+        return *this;
+    }
+
+private:
+    std::array<Clock::duration, kParts> times_{};
+    Clock::time_point last_;
+};
+
+// The parts of a frame that the modules' slots can tell apart, in the frame's order.
+enum class EnginePart {
+    FixedUpdate,  // components' fixed updates: the AI ticks and shooting passes
+    Physics,      // the simulation
+    Contacts,     // their delivery to the components
+    UpdateNav,    // from there to the end of navigation: ticks, Update, due tasks, the crowd
+    Animation,    // the animators' pose
+    Ik,           // the work on that pose
+    LateUpdate,   // late ticks, LateUpdate, audio
+    Count
+};
+constexpr Laps<EnginePart>::Names kEngineParts{"fixed_update", "physics", "contacts",   "update_nav",
+                                               "animation",    "ik",      "late_update"};
+
+// Splits each frame from the end of its start phase to the end of its audio phase. Added last, so
+// its callbacks close each phase; after a frame `laps` holds that frame's parts.
+struct FrameClock final : engine::WorldModule {
+    Laps<EnginePart> laps;
     void RegisterPhases(engine::PhaseSlots& slots) override {
-        slots.Add(engine::FramePhase::FrameStart, [this](engine::World&) { started = Clock::now(); });
-        slots.Add(engine::FramePhase::ContactDelivery, [this](engine::World&) {
-            seconds += std::chrono::duration<double>(Clock::now() - started).count();
-        });
+        slots.Add(engine::FramePhase::FrameStart, [this](engine::World&) { laps.Start(); });
+        Close(slots, engine::FramePhase::FixedUpdate, EnginePart::FixedUpdate);
+        Close(slots, engine::FramePhase::PhysicsStep, EnginePart::Physics);
+        Close(slots, engine::FramePhase::ContactDelivery, EnginePart::Contacts);
+        Close(slots, engine::FramePhase::Navigation, EnginePart::UpdateNav);
+        Close(slots, engine::FramePhase::Animation, EnginePart::Animation);
+        Close(slots, engine::FramePhase::PostAnimation, EnginePart::Ik);
+        Close(slots, engine::FramePhase::Audio, EnginePart::LateUpdate);
+    }
+
+private:
+    void Close(engine::PhaseSlots& slots, engine::FramePhase phase, EnginePart part) {
+        slots.Add(phase, [this, part](engine::World&) { laps.End(part); });
     }
 };
 
@@ -168,6 +227,15 @@
         found += (object->getWorldTransform().getOrigin() - centre).length2() <= radius * radius ? 1 : 0;
     }
 };
+
+// The parts of the floor's step, in its order.
+enum class FloorPart {
+    Crowd,    // targets, the crowd's update, its velocities handed to the bodies
+    Search,   // the player's and the enemies' target searches
+    Physics,  // the simulation
+    Count
+};
+constexpr Laps<FloorPart>::Names kFloorParts{"crowd", "search", "physics"};
 
 // The same counts written directly on the libraries: a dynamic capsule and a crowd agent per
 // enemy chasing the player's place, the tiles and crates as static boxes and obstacles, and the
@@ -220,6 +288,7 @@
     }
 
     void Step() {
+        laps_.Start();
         if (step_ % kRetargetSteps == 0) {
             const dtNavMeshQuery* query = crowd_->getNavMeshQuery();
             const float extents[3] = {2, 3, 2};
@@ -229,19 +298,28 @@
             for (int id : agents_) crowd_->requestMoveTarget(id, ref, nearest);
         }
         crowd_->update(FightArena::kStep, nullptr);
+        for (size_t i = 0; i < agents_.size(); ++i) {
+            // The body walks with the agent's velocity, as root motion drives the game's.
+            const float* velocity = crowd_->getAgent(agents_[i])->vel;
+            bodies_[i]->setLinearVelocity({velocity[0], 0.0f, velocity[2]});
+        }
+        laps_.End(FloorPart::Crowd);
+        // A loop of their own, so that the searches are timed with one lap and not one each.
         Search({player_.x, 0.95f, player_.z}, kPlayerRange);
         for (size_t i = 0; i < agents_.size(); ++i) {
-            // The body walks with the agent's velocity, as root motion drives the game's.
-            const dtCrowdAgent* agent = crowd_->getAgent(agents_[i]);
-            const float* p = agent->npos;
-            bodies_[i]->setLinearVelocity({agent->vel[0], 0.0f, agent->vel[2]});
-            if ((static_cast<size_t>(step_) + i) % 2 == 0)
-                Search({p[0], p[1], p[2]}, kEnemyRadius);
-        }
+            if ((static_cast<size_t>(step_) + i) % 2 != 0)
+                continue;
+            const float* p = crowd_->getAgent(agents_[i])->npos;
+            Search({p[0], p[1], p[2]}, kEnemyRadius);
+        }
+        laps_.End(FloorPart::Search);
         physics_.world.stepSimulation(FightArena::kStep, 0);
+        laps_.End(FloorPart::Physics);
         ++step_;
     }
     [[nodiscard]] int Found() const { return found_; }
+    // The parts of the last step.
+    [[nodiscard]] const Laps<FloorPart>& StepLaps() const { return laps_; }
 
 private:
     static constexpr float kPlayerRange = 12.0f;  // the rifle's
@@ -264,15 +342,51 @@
     std::vector<btRigidBody*> bodies_;
     int step_ = 0;
     int found_ = 0;
+    Laps<FloorPart> laps_;
 };
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// A step's whole time and what it went to; also the sum of many steps.
+template <class Part>
+struct StepTime {
+    Clock::duration whole{};
+    Laps<Part> parts;
+};
+
+// The measured steps of one side: all of them together, and the slowest alone with its own
+// parts, since a frame is missed by one slow step that the mean hides.
+template <class Part>
+struct StepTimes {
+    StepTime<Part> all;
+    StepTime<Part> slowest;
+    void Add(const StepTime<Part>& step) {
+        all.whole += step.whole;
+        all.parts += step.parts;
+        if (step.whole > slowest.whole)
+            slowest = step;
+    }
+};
+
+// Counters in microseconds, `time` being the sum of `steps` steps: "<prefix>_us" for the whole
+// step, "<prefix>_<part>_us" for each part and "<prefix>_rest_us" for what no part covers.
+template <class Part>
+void ReportStep(benchmark::State& state, const std::string& prefix, const typename Laps<Part>::Names& names,
+                const StepTime<Part>& time, double steps) {
+    state.counters[prefix + "_us"] = Microseconds(time.whole) / steps;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Clock::duration part = time.parts.Of(static_cast<Part>(i));
+        state.counters[prefix + "_" + names[i] + "_us"] = Microseconds(part) / steps;
+    }
+    state.counters[prefix + "_rest_us"] = Microseconds(time.whole - time.parts.Sum()) / steps;
+}
+
 // Per iteration one step of the game through the engine, then one of the floor, timed apart.
 // The engine's step is a whole frame of one fixed step (fixed step, update, navigation,
-// animation, late update; no rendering).
+// animation, late update; no rendering). Each side reports its mean step and its slowest by
+// part; the simulation is the part both have, so it gets a ratio of its own.
 void BM_Fight(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     const int n = static_cast<int>(state.range(0));
@@ -285,9 +399,9 @@
             arena.Step();
             floor.Step();
         }
-        auto& fixed = arena.world.AddModule(std::make_unique<FixedStepClock>());
-        Clock::duration engineTime{};
-        Clock::duration floorTime{};
+        auto& frame = arena.world.AddModule(std::make_unique<FrameClock>());
+        StepTimes<EnginePart> engineTimes;
+        StepTimes<FloorPart> floorTimes;
         long allocations = 0;
         for (auto _ : state) {
             const long before = bench::Allocations();
@@ -296,14 +410,23 @@
             const Clock::time_point t1 = Clock::now();
             allocations += bench::Allocations() - before;
             floor.Step();
-            floorTime += Clock::now() - t1;
-            engineTime += t1 - t0;
+            const Clock::time_point t2 = Clock::now();
+            engineTimes.Add({t1 - t0, frame.laps});
+            floorTimes.Add({t2 - t1, floor.StepLaps()});
         }
         const double steps = static_cast<double>(state.iterations());
-        state.counters["engine_us"] = Microseconds(engineTime) / steps;
-        state.counters["floor_us"] = Microseconds(floorTime) / steps;
-        state.counters["ratio"] = Microseconds(engineTime) / Microseconds(floorTime);
-        state.counters["fixed_us"] = 1.0e6 * fixed.seconds / steps;
+        ReportStep(state, "engine", kEngineParts, engineTimes.all, steps);
+        ReportStep(state, "engine_slowest", kEngineParts, engineTimes.slowest, 1.0);
+        ReportStep(state, "floor", kFloorParts, floorTimes.all, steps);
+        ReportStep(state, "floor_slowest", kFloorParts, floorTimes.slowest, 1.0);
+        const Laps<EnginePart>& parts = engineTimes.all.parts;
+        const Clock::duration simulation = parts.Of(EnginePart::Physics);
+        const Clock::duration fixed =
+            parts.Of(EnginePart::FixedUpdate) + simulation + parts.Of(EnginePart::Contacts);
+        state.counters["ratio"] = Microseconds(engineTimes.all.whole) / Microseconds(floorTimes.all.whole);
+        state.counters["physics_ratio"] =
+            Microseconds(simulation) / Microseconds(floorTimes.all.parts.Of(FloorPart::Physics));
+        state.counters["fixed_us"] = Microseconds(fixed) / steps;
         state.counters["allocations"] = static_cast<double>(allocations) / steps;
         state.counters["living"] = arena.LivingEnemies();
         state.counters["peak_MB"] = PeakMegabytes();
